FigureRealisation works out its figures in one loop that carries four running sums and fills two arrays, so it is hard to see which lines belong to which figure. The discounted sum of the yearly flows is also written a second time in NetPresentValue, although the two must agree exactly. Please restructure this so that the rule for a present value is stated once and each figure can be read on its own. This is a tidy-up only: every figure must keep its exact value, including the roundings to double, and the public functions stay as they are.

The loop in FigureRealisation does six jobs at once. It adds to npv, cost, energy and total_energy, and it stores each year's flow in plain and its discounted flow in discounted. The results are then assigned to the fields of m after the loop. To check one figure, say the levelised cost, I have to pick its two sums out of the loop and ignore the other four jobs.

There is real duplication behind this. The npv, cost and energy sums all have the same form: a yearly amount divided by factors[i], added up in year order in long double. NetPresentValue contains that form a fourth time, over block1.cf. The decision metrics test compares NetPresentValue with m.npv using EXPECT_EQ, so those two loops have to agree to the bit, and at present they do so only because both happen to be written the same way. The two payback figures repeat a pattern as well: each rounds its yearly amounts to double, stores them in a fixed array and passes the first years entries to PaybackTime.

I want one small template, PresentValue, that takes the factors, the number of years and a callable giving the amount of year i + 1. A second one, PaybackOf, takes the number of years and a callable, rounds the amounts to double and calls PaybackTime. Both belong in the unnamed namespace beside the function that builds the factors, since no other file needs them. FigureRealisation then becomes a sequence of figures, each with its own amount, and NetPresentValue becomes a single call.

The obvious alternative is to have FigureRealisation call NetPresentValue for m.npv. That removes one duplicate, but it builds the factors a second time and leaves the cost and energy sums as they are. Another option is to give the present-value helper a span of amounts. The cost is a difference of revenue and flow, so it would first need an array of its own, and an array of double would round the difference before the division. A callable avoids both problems, because revenue[i] - flow(i) stays in long double until it is divided.

Precision is where this could go wrong. The flow must be widened to long double before it is subtracted from the revenue or divided, so the flow lambda in FigureRealisation has an explicit long double return type. In NetPresentValue the lambda can return the float itself, because dividing it by a long double factor widens it exactly, as happens today. The discounted flows must still be rounded to double one by one before PaybackTime adds them up; passing the unrounded quotients on would be a different calculation. Splitting one loop into several changes no sum, because each sum still receives the same terms in the same order.

As an example, take three years with flows of -100, 60 and 60, revenue of 0, 70 and 70, energy of 0, 1,000,000 and 1,000,000 MWh, and a rate of 0.1. The factors are about 1, 1.1 and 1.21. Today npv comes to about 4.132, cost to about 117.355 and energy to about 1,735,537, so the levelised cost is about 0.0676 USD per kWh. The payback is about 2.667 years and the discounted payback about 2.917. With the new structure the first PresentValue call adds -100, 54.545 and 49.587, and the second adds 100, 9.091 and 8.264, which are the same terms as before. PaybackOf hands PaybackTime the same doubles, so all of these figures are unchanged.

The other case worth following is a record with nyear 0. Today the loop does not run, energy stays 0, the levelised cost is not a number, and PaybackTime receives an empty span, for which it returns 0. Under the new code PresentValue returns 0 without calling its callable, the energy > 0 test still selects the quiet NaN, and PaybackOf passes the same empty span.

The total energy is not discounted, so it should not go through PresentValue. A std::accumulate over energy_mwh.first(years) with 0.0L as its start keeps the sum in long double and needs the numeric header. Like the present loop, it relies on energy_mwh holding at least years entries. The comment explaining what counts as cost moves to the cost calculation, where it is still true.

No caller has to change, because the signatures and the RealisationMetrics fields are untouched. The existing exact comparison of NetPresentValue with m.npv is the most useful check here, along with the one that expects a NaN levelised cost when no energy is sold. If I were to add a test, it would pin the three-year example above, both paybacks included, since the discounted payback depends on the rounding of each year's flow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kestrune {
 namespace {
@@ -24,14 +25,32 @@
   return factors;
 }
 
+// The present value of yearly amounts: amount(i), that of year i + 1, over
+// factors[i], summed in year order in extended precision.
+template <typename Amount>
+long double PresentValue(
+    const std::array<long double, kCashFlowYears>& factors, int years,
+    Amount amount) {
+  long double sum = 0;
+  for (int i = 0; i < years; ++i) sum += amount(i) / factors[i];
+  return sum;
+}
+
+// The payback point of yearly amounts, each rounded to double first.
+template <typename Amount>
+double PaybackOf(int years, Amount amount) {
+  std::array<double, kCashFlowYears> flows{};
+  for (int i = 0; i < years; ++i) flows[i] = static_cast<double>(amount(i));
+  return PaybackTime(std::span<const double>(flows).first(years));
+}
+
 }  // namespace
 
 double NetPresentValue(const CashFlow& block1, double rate) {
   const int years = Years(block1);
   const auto factors = Factors(rate, years);
-  long double sum = 0;
-  for (int i = 0; i < years; ++i) sum += block1.cf[i] / factors[i];
-  return static_cast<double>(sum);
+  return static_cast<double>(PresentValue(
+      factors, years, [&](int i) { return block1.cf[i]; }));
 }
 
 double PaybackTime(std::span<const double> flows) {
@@ -60,27 +79,23 @@
   RealisationMetrics m;
   const int years = Years(block1);
   const auto factors = Factors(rate, years);
-  long double npv = 0, cost = 0, energy = 0, total_energy = 0;
-  std::array<double, kCashFlowYears> plain{}, discounted{};
-  for (int i = 0; i < years; ++i) {
-    const long double flow = block1.cf[i];
-    npv += flow / factors[i];
-    // Whatever the year's flow holds besides its revenue is cost: the
-    // construction, the wells, O&M and the penalty.
-    cost += (revenue[i] - flow) / factors[i];
-    energy += energy_mwh[i] / factors[i];
-    total_energy += energy_mwh[i];
-    plain[i] = static_cast<double>(flow);
-    discounted[i] = static_cast<double>(flow / factors[i]);
-  }
-  m.npv = static_cast<double>(npv);
+  const auto flow = [&](int i) -> long double { return block1.cf[i]; };
+  m.npv = static_cast<double>(PresentValue(factors, years, flow));
+  // Whatever the year's flow holds besides its revenue is cost: the
+  // construction, the wells, O&M and the penalty.
+  const long double cost = PresentValue(
+      factors, years, [&](int i) { return revenue[i] - flow(i); });
+  const long double energy =
+      PresentValue(factors, years, [&](int i) { return energy_mwh[i]; });
   // Million USD per MWh is 1000 USD per kWh.
   m.levelised_cost = energy > 0 ? static_cast<double>(cost * 1000 / energy)
                                 : std::numeric_limits<double>::quiet_NaN();
-  m.payback = PaybackTime(std::span<const double>(plain).first(years));
+  m.payback = PaybackOf(years, flow);
   m.discounted_payback =
-      PaybackTime(std::span<const double>(discounted).first(years));
-  m.energy_mwh = static_cast<double>(total_energy);
+      PaybackOf(years, [&](int i) { return flow(i) / factors[i]; });
+  const auto sold = energy_mwh.first(years);
+  m.energy_mwh =
+      static_cast<double>(std::accumulate(sold.begin(), sold.end(), 0.0L));
   return m;
 }
 
